Fix the computer clubs' swaps in Team_Simuliere_Agieren so that they respect the minimum squad per player type. Today a club short of a type looks for a partner with one to spare, then often receives a player of some other type. A swap can also push a club below its minimum, for example by giving away one of its last two goalkeepers for a forward.

A short club should receive a missing type whenever the partner has a suitable player. No swap may take either club below a minimum; if none qualifies, the swap is skipped. The transfer market keeps having no minimum.

The trading pass already knows about the minimum squad, but it uses that knowledge for only half of the deal. For the club whose turn it is, gesucht holds the type it lacks, and that type goes into Team_Suche_Team_Aehnlicher_Staerke, which accepts only clubs holding more than the minimum of it. So a partner, unless it is the market, is chosen because it can spare exactly the player the club needs.

Then the need is forgotten. As soon as a partner is found, gesucht is overwritten with the type the partner lacks, and the candidate loop only checks that q has a maximum strength close to x and is not of that type. Nothing asks whether q is of the type the club is short of. The final draw is uniform over everything that passed, so the search for a suitable partner is mostly wasted.

An example makes this concrete, using the default minimums of 2 goalkeepers, 4 defenders, 5 midfielders and 4 forwards. A club with 1, 6, 7 and 6 players of types 0 to 3 is short of goalkeepers and offers a midfielder. Its partner has 3, 5, 6 and 6, and suppose one goalkeeper, one defender and one forward of the partner are close enough in maximum strength. Today all three enter passend and the draw runs from 0 to 2, so two of its three outcomes leave the club with one goalkeeper. With the missing type preferred, only the goalkeeper is left to draw. The club ends at 2, 6, 6 and 6, the partner at 2, 5, 7 and 6, and neither is short.

The second weakness is that swaps create shortages. Take a club with 2, 6, 6 and 6 that lacks nothing. Its offer is a random pick from the whole squad, so it can be a goalkeeper, and the loop accepts a forward in return. The club then has one goalkeeper, below its minimum of 2. The same can happen on the other side: a partner standing exactly at its minimum of a type lacks nothing, so it may hand over one of those players for somebody of another type.

The third weakness lies in fehlende_art. It reports a single type, and a later one overwrites an earlier one, so a club short of both goalkeepers and defenders gets 1 as its answer. The offer loop then rejects only defenders and may well put the last goalkeeper up for exchange. A partner with two shortages is protected in only one of them. One number is enough to steer the partner search, but it is too little to judge a swap.

I therefore want the counts themselves to stay available while a deal is made. A small struct, Art_Bestand, holds the four counts and answers two questions against Team_Globale.min_spieler_pro_art: whether a type is below the minimum, and whether it is above it, so that one player can go. A type exactly at its minimum is neither short nor spare, and that middle state is what the present code misses. fehlende_art keeps its order and works from these counts, so the type passed to the partner search is chosen as before.

The rule for one side of a swap is then short. Giving a player for another of the same type never changes a count, so it is always acceptable for the counts. Giving him for a different type is acceptable only if his type is spare. I apply this to both clubs. On top of that I keep the present refusal to take a player of a type the partner is short of, even like for like, and extend it to every type the partner is short of.

The transfer market has to stay outside all this. Today the code sets gesucht to -1 for it, which excludes nothing. In the new form its Art_Bestand is marked as having no minimum, so it is never short and can always give a player away. The club's own side is still checked in such a deal, because a club can lose its second goalkeeper to the market just as easily as to another club.

For the missing type I prefer a second list over a hard filter. Players of a type the club lacks go into dringend as well as passend, and the draw uses dringend whenever it has an entry. If the partner's spare goalkeepers are all too far from x, an ordinary swap that harms nobody can still take place. A hard filter would stop short clubs from trading at all in that case, which is a bigger change than the problem calls for. Because dringend considers every short type, a club lacking both goalkeepers and defenders can receive either.

The offer needs care too. A short club should offer a player it can spare, so the loop now tests that the candidate's type is above the minimum rather than merely different from gesucht. If it has no such type, say with 1, 4, 5 and 4 players, the 500 tries find nothing and the fallback draw picks anyone. That is safe, because the rule for its own side then allows only a player of the same type in return. Today this club would offer an outfield player and could repair the goalkeeper count by opening a hole elsewhere.

The random draws deserve attention, since the existing comment makes a point of them. A club that lacks nothing still draws its 500 tries and then the fallback, so its offer is picked as today. The final draw still happens once per completed swap, though over a different range when candidates drop out, and not at all when none is left. Short clubs may need more tries than before. Results for a fixed random sequence can therefore differ, which follows from choosing different players.

Team_Suche_Team_Aehnlicher_Staerke contains its own copy of the "more than the minimum" test. I let it ask the same struct, so that the meaning of a spare player stands in one place. The comparison is still strictly greater, and the market never reaches that line because the loop skips it beforehand, so the function accepts the same clubs for the same arguments.

An alternative would be to perform the swap and undo it when a count has dropped too low. That would move two players back and forth and still not say which candidate to prefer. Checking before the draw is simpler and leaves the squads untouched when nothing fits. The counts must be taken afresh for each club's turn and for each partner, because an earlier swap in the same pass may have changed them.

Tests should pin down the squads rather than particular players. One case gives a club a single goalkeeper and a partner with spare goalkeepers of matching maximum strength, and expects the goalkeeper count not to fall and, when that swap is made, to rise to 2. Another starts with all clubs at or above every minimum, runs Team_Simuliere_Agieren many times, and expects no normal club to fall below one. A third gives a club two shortages and checks that neither count gets smaller. The pass is also started from Team_Nach_Spieltag and from the team set-up, so both benefit without any change to their calls.

@@ -3,7 +3,9 @@
  * contracts, injuries, line-ups, computer transfers and the drift of strengths. Team_Nach_Spieltag
  * handles one club per call, and among the clubs one at a time, held in Team_Globale with a
  * countdown, also triggers the work that concerns the whole game: trading and the ageing of the
- * transfer market. The trading pass ends by storing how strong each competition is against its set
+ * transfer market. A computer swap takes no club below the minimum squad of a player type, and a
+ * club that is short of a type is given one when the partner has a suitable player. The trading
+ * pass ends by storing how strong each competition is against its set
  * average, and the next matches read that percentage to decide how readily players improve.
  * Expired contracts run through one shared routine that asks a human manager but decides for a
  * computer club. Routines that change game data return early on a network client.
@@ -103,16 +105,49 @@
     return x;
 }
 
+// A club's players per type, measured against the minimum squad. A type exactly at its minimum is
+// neither short nor spare: it may only be exchanged for the same type.
+struct Art_Bestand {
+    int anzahl[4] = {0, 0, 0, 0};
+    // Set for the transfer market, which is never short and may give any player away.
+    bool ohne_minimum = false;
+
+    // The club has fewer players of this type than it must have.
+    bool fehlt(int art) const
+    {
+        return !ohne_minimum && anzahl[art] < Team_Globale.min_spieler_pro_art[art];
+    }
+    // The club can lose one player of this type and still has the minimum.
+    bool uebrig(int art) const
+    {
+        return ohne_minimum || anzahl[art] > Team_Globale.min_spieler_pro_art[art];
+    }
+};
+
+// Counted afresh on every call, since each swap can change the counts of two clubs.
+Art_Bestand art_bestand(int team)
+{
+    Art_Bestand b;
+    b.ohne_minimum = team == markt();
+    if (!b.ohne_minimum) Team_Get_Spieler_Art_Array(team, b.anzahl, -1, nullptr);
+    return b;
+}
+
 // The last type whose count is below the minimum squad, else -1.
-int fehlende_art(int team)
-{
-    int anzahl[4] = {0, 0, 0, 0};
-    Team_Get_Spieler_Art_Array(team, anzahl, -1, nullptr);
+int fehlende_art(const Art_Bestand& bestand)
+{
     int art = -1;
     // A later type overwrites an earlier one: with types 1 and 3 both short, the result is 3.
     for (int a = 0; a < 4; ++a)
-        if (anzahl[a] < Team_Globale.min_spieler_pro_art[a]) art = a;
+        if (bestand.fehlt(a)) art = a;
     return art;
+}
+
+// Whether a club can give a player of type ab for one of type zu without falling below the
+// minimum. A swap within one type leaves the counts as they are.
+bool tausch_haelt_minimum(const Art_Bestand& bestand, int ab, int zu)
+{
+    return ab == zu || bestand.uebrig(ab);
 }
 
 // A player who leaves is regenerated; his club gets a replacement near the league's
@@ -376,13 +411,9 @@
             if (r < 96) continue;
         }
         if (std::abs(m - Team_Get_Maxstaerke_Summe(j)) > toleranz) continue;
-        if (art != -1) {
-            int anzahl[4] = {0, 0, 0, 0};
-            Team_Get_Spieler_Art_Array(j, anzahl, -1, nullptr);
-            // The partner must hold more than the minimum of the wanted type, so that giving one
-            // away does not leave it short.
-            if (anzahl[art] <= Team_Globale.min_spieler_pro_art[art]) continue;
-        }
+        // The partner must hold more than the minimum of the wanted type, so that giving one away
+        // does not leave it short.
+        if (art != -1 && !art_bestand(j).uebrig(art)) continue;
         passend.push_back(j);
     }
     // A single match is not enough: it too leads to the transfer market.
@@ -394,6 +425,8 @@
 // Works in two parts: first the computer clubs swap players, then the averages of all the season's
 // competitions are worked out from the new squads. The second part must follow the first, because
 // it caches the squad sums.
+// A swap must leave both clubs with the minimum of each type they had it of before. Among the
+// players that allow this, those of a type the club is short of come first.
 void Team_Simuliere_Agieren()
 {
     if (client("Team_Simuliere_Agieren")) return;
@@ -407,18 +440,21 @@
         // Only a draw of 0 trades, so a larger setting means fewer transfers.
         if (SortMisch_Zufall(0, f.compi_transfer_haeufigkeit_abs) != 0) continue;
 
-        int gesucht = fehlende_art(team);
+        const Art_Bestand bestand = art_bestand(team);
+        const int gesucht = fehlende_art(bestand);
         std::vector<int> kader = spieler_von(team, MAX_SPIELER_PRO_TEAM);
         const int n = static_cast<int>(kader.size());
         if (n == 0) continue;
-        // A club short of a type offers a player of another type (as the partner below
-        // does): offering the type it lacks gave a club's last goalkeeper away. A club that
-        // lacks nothing draws its 500 tries and offers the fallback's pick, as it always did.
+        // A club short of a type offers a player of a type it has to spare, so that the
+        // missing type can come in without opening another gap. A club that lacks nothing
+        // draws its 500 tries and offers the fallback's pick, as it always did. The fallback
+        // also serves a short club with nothing to spare; the check of the types below then
+        // lets it swap within the offered type only.
         int p = -1;
         for (int versuch = 0; versuch < 500 && p < 0; ++versuch) {
             int i = SortMisch_Zufall(0, n - 1);
             int kandidat = kader[static_cast<size_t>(i)];
-            if (gesucht >= 0 && Spieler_Wert(SP_ART, kandidat, 0, READ) != gesucht) p = kandidat;
+            if (gesucht >= 0 && bestand.uebrig(Spieler_Wert(SP_ART, kandidat, 0, READ))) p = kandidat;
         }
         if (p < 0) {
             int i = SortMisch_Zufall(0, n - 1);
@@ -431,19 +467,29 @@
         if (r < f.compi_transfer_mit_tm) partner = markt();
         else partner = Team_Suche_Team_Aehnlicher_Staerke(team, f.compi_transfer_delta_teams_abs, gesucht, 0, 1);
         if (!team_ok(partner)) continue;
-        // From here gesucht means the type the partner lacks, which it must not give away; -1
-        // excludes nothing when dealing with the market.
-        gesucht = partner == markt() ? -1 : fehlende_art(partner);
-
+        const Art_Bestand partner_bestand = art_bestand(partner);
+        const int art_p = Spieler_Wert(SP_ART, p, 0, READ);
+
+        // passend holds every player the swap may bring, dringend those among them whose type
+        // the club is short of.
         std::vector<int> passend;
+        std::vector<int> dringend;
         // The larger market limit is used because the partner may be the transfer market itself.
-        for (int q : spieler_von(partner, MAX_TRANSFERMARKTSPIELER))
-            if (std::abs(Spieler_Wert(SP_MAX_STAERKE, q, 0, READ) - x) <= f.compi_transfer_delta_spieler_abs * 1000 &&
-                Spieler_Wert(SP_ART, q, 0, READ) != gesucht)
-                passend.push_back(q);
-        if (passend.empty()) continue;
-        int i = SortMisch_Zufall(0, static_cast<int>(passend.size()) - 1);
-        Spieler_Tausche_Alles_Easy(p, passend[static_cast<size_t>(i)], team, partner, 0);
+        for (int q : spieler_von(partner, MAX_TRANSFERMARKTSPIELER)) {
+            if (std::abs(Spieler_Wert(SP_MAX_STAERKE, q, 0, READ) - x) > f.compi_transfer_delta_spieler_abs * 1000)
+                continue;
+            const int art_q = Spieler_Wert(SP_ART, q, 0, READ);
+            // The partner keeps the players of a type it lacks, even against one of the same type.
+            if (partner_bestand.fehlt(art_q)) continue;
+            if (!tausch_haelt_minimum(partner_bestand, art_q, art_p)) continue;
+            if (!tausch_haelt_minimum(bestand, art_p, art_q)) continue;
+            passend.push_back(q);
+            if (bestand.fehlt(art_q)) dringend.push_back(q);
+        }
+        const std::vector<int>& auswahl = dringend.empty() ? passend : dringend;
+        if (auswahl.empty()) continue;
+        int i = SortMisch_Zufall(0, static_cast<int>(auswahl.size()) - 1);
+        Spieler_Tausche_Alles_Easy(p, auswahl[static_cast<size_t>(i)], team, partner, 0);
     }
 
     // A club plays in several of the competitions (league, cup, friendlies) and nothing
